The desktop test for minimising the radar window barely checks that the window's work really goes on. It counts interface readings only while the window is minimised. For the scanner it only looks at whether a task handle is held, and after closing it does not check that readings and scans have ceased. It also ends at the close, although the window is kept and can be opened again. Have it measure readings and scans when the window is shown, minimised, restored, closed and reopened, so that a stalled, leftover or doubled loop makes it fail.

The test asks two different questions and treats them as one. `isRunning()` says that the polling task and the scan task hold a value and that the sweep timer exists. That is a statement about handles, not about work. The only place where work is measured is the minimised stage, where the test advances the virtual clock by `1s` and expects four more readings. The scanner gets no such measurement anywhere, and the shown and restored stages rely on handles alone.

A held handle is weak evidence, because an optional task handle stays set until somebody clears it. The comment on `WiFiRadarMonitor::start()` even says that a handle may be held of a cancelled loop. Suppose the scanner has made 3 scans when the window is iconified and then never wakes from its pause. `scanTask()` still has a value, so the present test passes. With the scans counted over one scan interval, the test expects 4, finds 3 and fails.

The closed stage has the opposite gap. The test checks that both handles are empty and that `sweepTimer()` is null, and then it ends. A handle that is cleared without its loop being cancelled satisfies all three checks while the loop keeps reading the interface. If the count is 12 after the close, such a loop brings it to 44 over eight seconds at four readings a second. The present lines never look at the count, whereas the new ones expect it to stay at 12.

The test also ends too early in the life of the window. `WiFiRadarWindowView` is built once and kept while hidden, and its header says that showing it again restarts the feed, the scanner and the sweep. Reopening after a close is therefore ordinary use, and it is worth running under a real window manager. I reuse `showAndWaitForExposure()`, which the test already calls for the first show, so the reopened window goes through the same wait.

I put the measurements into two fixture helpers, `expectWorkRuns` and `expectWorkStopped`, because the same question comes up at four running stages and one stopped stage. Strengthening `isRunning()` itself is the obvious alternative, but it is a const query, and having it move the clock would be a surprise. It stays as the cheap handle check, and the running helper begins with it. Each helper takes the name of the stage and passes it to `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which stage it belongs to.

The numbers follow from the window's own constants. `kPollInterval` is 0.25 seconds, so one second brings four readings, which is the figure the test already uses. `kScanInterval` is 8.0 seconds, so I derive `kScanPeriod` from it as 8000 milliseconds. The running helper advances by `1s` to check the readings and then by `kScanPeriod - 1s` to check the scans. Together that is exactly one scan interval, and on the virtual clock the fake scan takes no time, so exactly one scan falls inside it, wherever in the cycle the helper starts.

I compare with equality rather than with "at least one more", because the upper bound matters too. If reopening or restoring started a second feed beside the first, a reading count of 20 would become 28 after one second instead of 24. A lower bound would accept that, and so would the handle check, because only one handle is held per monitor. The same reasoning applies to the scanner, where a second loop would add two scans instead of one.

I also run the helper right after the first show. If the cadence itself ever changes, the failure then appears at the stage named "shown" as well, and nobody is misled into blaming the minimise. The `ASSERT_TRUE(isRunning())` before it stays, so a window that never starts its work still ends the test at once.

I extend the existing test case instead of writing a second one. Each case starts its own openbox, and a second start on the same display could probably see window manager properties left over from the first and go on too soon. One continuous sequence avoids that question, and it also matches what a user does with a single window. The cost is that an early fatal failure hides the later stages, which I accept for a test of one life cycle.

No existing check is lost. The four readings in a second while minimised, the two empty handles and the null timer after the close all move into the helpers unchanged. The sweep is still judged by the presence of its timer, because it runs on a `QTimer` in real time and has no counter to compare on the virtual clock. The clock moves only when the test advances it, so the extra seconds are virtual and should add little real time beyond the one additional wait for exposure. The opening comment needs to mention the reopening, since the test now covers it.

@@ -1,6 +1,8 @@
 // On a real X server with a window manager (openbox): minimising the radar
 // window, which the manager does by iconifying it, keeps the feed, the
-// scanner and the sweep running; closing it stops them.
+// scanner and the sweep running; closing it stops them, and opening it again
+// restarts them. Readings and scans are counted at every stage, so a loop
+// that stalls, survives the close or runs twice is noticed.
 #include "RadarWindowFixture.h"
 
 #include <QElapsedTimer>
@@ -68,6 +70,36 @@
                view->nearbyController()->scanTask().has_value() && view->sweepTimer() != nullptr;
     }
 
+    static constexpr std::chrono::milliseconds kScanPeriod{
+        static_cast<int>(WiFiRadarWindowView::kScanInterval * 1000)};
+
+    // Over one scan interval the feed keeps its four readings a second and
+    // the scanner makes one scan: fewer means a stalled loop, more a second
+    // loop beside the first.
+    void expectWorkRuns(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(isRunning());
+        const int reads = interface->reads;
+        const int scans = scanner->scans();
+        advance(1s);
+        EXPECT_EQ(interface->reads, reads + 4);
+        advance(kScanPeriod - 1s);
+        EXPECT_EQ(scanner->scans(), scans + 1);
+    }
+    // The handles and the timer are gone, and a whole scan interval brings
+    // neither a reading nor a scan.
+    void expectWorkStopped(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(view->radarMonitor()->pollingTask().has_value());
+        EXPECT_FALSE(view->nearbyController()->scanTask().has_value());
+        EXPECT_EQ(view->sweepTimer(), nullptr);
+        const int reads = interface->reads;
+        const int scans = scanner->scans();
+        advance(kScanPeriod);
+        EXPECT_EQ(interface->reads, reads);
+        EXPECT_EQ(scanner->scans(), scans);
+    }
+
 private:
     QProcess m_windowManager;
 };
@@ -78,26 +110,27 @@
     ASSERT_TRUE(showAndWaitForExposure());
     settle();
     ASSERT_TRUE(isRunning());
+    expectWorkRuns("shown");
 
     view->showMinimized();
     ASSERT_TRUE(waitFor([&] { return !view->windowHandle()->isExposed() && view->isMinimized(); }))
         << "the window manager did not iconify the window";
     settle();
-    EXPECT_TRUE(isRunning());
-    const int reads = interface->reads;
-    advance(1s);
-    EXPECT_EQ(interface->reads, reads + 4);
+    expectWorkRuns("minimised");
 
     view->showNormal();
     ASSERT_TRUE(waitFor([&] { return view->windowHandle()->isExposed(); }));
     settle();
-    EXPECT_TRUE(isRunning());
+    expectWorkRuns("restored");
 
     view->close();
     settle();
-    EXPECT_FALSE(view->radarMonitor()->pollingTask().has_value());
-    EXPECT_FALSE(view->nearbyController()->scanTask().has_value());
-    EXPECT_EQ(view->sweepTimer(), nullptr);
+    expectWorkStopped("closed");
+
+    // The window is kept after a close; opening it again restarts its work.
+    ASSERT_TRUE(showAndWaitForExposure());
+    settle();
+    expectWorkRuns("reopened");
 }
 
 } // namespace
